When the demonstration course is laid out, a lesson whose screens name a sound or picture that the course lacks is packed without it, and nothing says so. The same happens with names left out because they carry a folder part. An author then learns of the gap only by playing the lesson.

Each such lesson should be reported on the error output with the names concerned, while the exit status stays as it is today. A `--strict` option, given before the two folders, should make the run fail when any lesson is incomplete in this way.

`EcritLecon` calls `ConstruitContenuModule` and gets back a `ContenuModule` that describes how the gathering went. The present condition looks at three of its members: `absents`, `liensAbsents` and `scriptEcrit`. If a screen or a help document is missing, or the script cannot be written, the lesson fails with a message. The structure has two more lists, `mediasAbsents` and `nomsRefuses`, and that condition reads neither of them.

These two lists matter because `ConstruitContenuModule` skips such files instead of stopping. A sound or picture named by a screen but missing from the course is left out, and so is a name with a folder part. The only trace is in the returned lists, so a caller that ignores them produces an archive that looks fine and plays with a silent button or an empty picture. A typing slip in a source screen is enough to cause this.

Take a lesson source `/src/mod/MOD_1.txt` with one screen that names `cloche.wav`, a sound the course does not have. Today `mediasAbsents` holds `cloche.wav`, the other three lists are empty and `scriptEcrit` is true, so the condition is false. The lesson is packed, and provided that everything else succeeds, the program ends with 0 and prints nothing about the sound. With the new lines the error output gets `cours de démonstration : /src/mod/MOD_1.txt : sons ou images absents du cours : cloche.wav`, and the exit status is still 0.

I could simply add the two lists to the existing condition, but that would turn every missing sound into a hard failure. The library itself treats missing media as something to skip, and an author halfway through writing a lesson may well want to build it before the recordings exist. An existing build that passes today could also start to fail. So the report is always given, and the failure is something the person running the program asks for with `--strict`.

With `--strict` and the same lesson, the line about `cloche.wav` appears as before, then a last line says `--strict refuse les leçons incomplètes : 1`, and the status is 1. That last line is useful because the per-lesson lines look the same in both modes, so without it the reader could not tell why one run fails and the other does not. The verdict comes after the loop, so one run names the gaps of all the lessons instead of stopping at the first.

I keep the decision in `main` and let `EcritLecon` only state the fact, through a `bool*` parameter next to its return value. The return value goes on meaning that the lesson could be written, and completeness is a separate answer. Passing `strict` down would mix the two, and the count for the last line would then need another path back. The assignment sits right after `ConstruitContenuModule`, before the early return, so a lesson that lacks both a screen and a sound reports both in the same run.

The two lists get separate wording because the remedies differ. A missing sound has to be recorded or its name corrected, whereas a name with a folder part has to be rewritten even if the file exists somewhere. Two screens can name the same picture, and the list probably repeats it in that case, so I remove duplicates before joining. I join with a comma because media names may contain spaces.

The command line needs some care. The program accepts exactly `argc == 3` and reads `argv[1]` and `argv[2]`. I compute the index of the first folder, 1 normally and 2 after `--strict`, and require two arguments from there. The usual call with two folders therefore behaves as before. A call with `--strict` and a single folder has `argc` equal to 3, which today would take `--strict` as the course folder; it now gets the usage message and status 2. Accepting the option anywhere on the line would need a real parser, which one flag does not justify, so the usage text shows it first.

The comparison uses `qstrcmp`, which comes with Qt Core and works directly on the `char*` arguments, so no new include is needed. It runs before `QGuiApplication` is constructed, which is also where the argument count is checked today. Reporting goes through `Echec`, which already prints the common prefix and returns false, and that return value fits a function that answers whether nothing is missing.

A test should run the program on a small source folder with one lesson naming an absent sound. It should expect status 0 and the sound's name on the error output without the option, and status 1 with the option, with the lesson archive present in both cases. A complete course should end with 0 under `--strict`, and `--strict` with one folder should give 2. It remains to be checked that the real demonstration sources are complete before any build script adopts the option.

@@ -1,6 +1,8 @@
 // Lays out the demonstration course at build time: its description, its screens (written from the
 // UTF-8 sources into Windows-1252), its picture and sound, its lessons packed as archives and their
 // index, all through the program's own code, as an author's module editor would.
+// What a lesson names and the course lacks is told on the error output; with --strict it also makes
+// the program fail.
 #include "installation/MediasDemonstration.h"
 #include "installation/SyntheseSons.h"
 #include "modules/C_EncapsulationZIP.h"
@@ -86,7 +88,25 @@
     return ok || Echec(QStringLiteral("image ou son non écrits"));
 }
 
-bool EcritLecon(const QString& cours, const QString& source, const QString& auteur) {
+// Tells on one line the names left out of a lesson; true when there are none.
+bool AucunManque(const QString& source, const QString& quoi, QStringList noms) {
+    noms.removeDuplicates(); // several screens may name the same picture
+    return noms.isEmpty() || Echec(source + quoi + noms.join(QStringLiteral(", ")));
+}
+
+// A lesson is packed even when sounds, pictures or refused names were left out of it: each kind is
+// told apart, since the author mends them differently. True when nothing was left out.
+bool LeconComplete(const QString& source, const ContenuModule& contenu) {
+    bool complete = AucunManque(source, QStringLiteral(" : sons ou images absents du cours : "),
+                                contenu.mediasAbsents);
+    complete = AucunManque(source, QStringLiteral(" : noms avec un dossier, laissés de côté : "),
+                           contenu.nomsRefuses) &&
+               complete;
+    return complete;
+}
+
+// False when the lesson could not be written; *complete says whether it holds all that it names.
+bool EcritLecon(const QString& cours, const QString& source, const QString& auteur, bool* complete) {
     bool ok = true;
     const QString texte = LitSource(source, &ok);
     DescriptionModule description;
@@ -100,6 +120,7 @@
     }
     const QTemporaryDir contenu;
     const ContenuModule resultat = ConstruitContenuModule(cours, contenu.path(), description);
+    *complete = LeconComplete(source, resultat);
     if (!resultat.absents.isEmpty() || !resultat.liensAbsents.isEmpty() || !resultat.scriptEcrit) {
         return Echec(source + QStringLiteral(" : écrans absents ") +
                      (resultat.absents + resultat.liensAbsents).join(u' '));
@@ -114,14 +135,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : %s DOSSIER_COURS DOSSIER_SOURCE\n", argv[0]);
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int premier = strict ? 2 : 1; // where the two folders begin
+    if (argc != premier + 2) {
+        std::fprintf(stderr,
+                     "usage : %s [--strict] DOSSIER_COURS DOSSIER_SOURCE\n"
+                     "  --strict : échoue si une leçon est incomplète (son ou image absent, nom refusé)\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // drawing the picture needs the GUI module
-    const QString cours = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    const QDir source(QString::fromLocal8Bit(argv[2]));
+    const QString cours = QDir(QString::fromLocal8Bit(argv[premier])).absolutePath() + u'/';
+    const QDir source(QString::fromLocal8Bit(argv[premier + 1]));
 
     // Laid out afresh each time: a screen or lesson taken out of the sources goes away too.
     QDir(cours).removeRecursively();
@@ -134,8 +160,18 @@
     const QString auteur =
         LitCle(QStringLiteral("[CODE]"), LitSource(source.filePath(QStringLiteral("cours.txt")), &ok));
     const QDir lecons(source.filePath(QStringLiteral("mod")));
+    int incompletes = 0;
     for (const QString& nom : lecons.entryList({QStringLiteral("MOD_*.txt")}, QDir::Files, QDir::Name)) {
-        ok = EcritLecon(cours, lecons.filePath(nom), auteur) && ok;
+        bool complete = true;
+        ok = EcritLecon(cours, lecons.filePath(nom), auteur, &complete) && ok;
+        if (!complete) {
+            ++incompletes;
+        }
+    }
+    // Judged after the last lesson, so that one run tells the gaps of them all.
+    if (strict && incompletes > 0) {
+        ok = Echec(QStringLiteral("--strict refuse les leçons incomplètes : ") +
+                   QString::number(incompletes));
     }
     return ok ? 0 : 1;
 }
